The address-map tests check some coverpoints only in part. The memory `dbl` and the register after the 2^31-location memory are never checked for their weight, and that memory's first-location bin is not checked at all. Address maps are also switched off only for both instances of a block together, so losing the remaining instance's coverpoint would go unnoticed. Please check the expected coverpoints whole, and cover blocks where just the register or just the memory is switched off. The expected texts should also be easier to read than today's long runs of escaped fragments. Existing checks must stay at least as strict.

The generator prints a covergroup for a block's address map, and these tests pin its text with `holds`, which is a plain substring search. A check is therefore only as strong as the fragment it is given. Anything that comes after the end of the fragment, or before its start, can change without a failure.

Several fragments stop early. The expected text for `one` runs from the coverpoint's name through `option.weight = 3` to the closing brace. The text for `dbl`, directly below it, ends after the `other_locations_accessed` bin. If the generator printed a weight of 5 for `dbl`, the present check would still pass, although a wrong weight changes how coverage is scored.

The test of the huge memory has the same weakness in two forms. Its memory fragment starts at `last_location_accessed`, so neither the coverpoint's name nor its first bin is compared. Its register fragment stops after `bins accessed`, so the weight and the closing brace are not compared. The important addresses, 7FFFFFFF and FFFFFFFF80000000, are pinned, but the coverpoints around them are not.

The reason is probably the way the expectations are written. Each one is a chain of escaped literals broken up by calls to `addr`, and a single memory coverpoint takes a dozen source lines. Writing the rest of the coverpoint each time is tedious, and a reader has to assemble the fragments mentally before seeing that something is missing.

The second gap is in the cases themselves. The block `quiet` expects a group with its two options and no coverpoint, which is the result when nothing in the block is mapped. It says nothing about a block where one instance is switched off and another is not. A generator that emptied the whole group as soon as it met one switched-off instance would satisfy that test.

I want small helpers that build the expected text from the facts that matter. `one_addr` and `addr_range` give the two forms of a bin's value, `reg_point` and `mem_point` build a complete coverpoint, and `cover_group` wraps a coverpoint in its group. They sit beside `addr`, which already does this job for a single address literal, so they extend a pattern that these tests use.

The simpler alternative is to append the missing weight and brace lines to the short literals. That closes the first gap, but it makes the longest expressions longer, and the next case could be cut short just as easily. With `mem_point`, a memory's expectation always includes its name, its three bins, its weight and its brace, so a partial check is no longer the easy choice.

I keep `one_addr` and `addr_range` separate instead of having one helper that picks the form when both ends are equal. The tests show a single address printed in plain braces and a range printed in brackets, even when it runs backwards as in 21 to 1F. They do not show how a range with equal ends is printed, so a helper that chose by comparing the ends would contain a guess about the generator. The caller states the form instead.

The weights are fixed inside `reg_point` and `mem_point`. The existing expectations give weight 1 to a register and weight 3 to the memory `one`, which has a single location and still gets three bins. The weight follows the number of bins and not the size of the memory, so I expect 3 for `dbl` and for the memory of 2^31 locations as well. The first bin of that memory follows from its offset of 0x0, which gives a single address 0.

The blank line in the group needs care. In the block `nb` there is an empty line between `option.per_instance` and the coverpoint, while in `quiet` the `endgroup` comes directly after the options. `cover_group` therefore adds the empty line only when it is given a coverpoint. For `nb` and `quiet` it produces exactly the characters that the literals hold now, so those two checks are neither weaker nor different. The tests do not show what separates two coverpoints in one group, so `cover_group` takes a single one, and the block with `one` and `dbl` still checks each coverpoint on its own.

The mixed cases use a register `r` at 0x0 and a memory `m` of four 32-bit locations at 0x10, in a domain 4 bytes wide. Each location fills one address. With the register switched off, the group should hold only `m`, with a first bin of 10, a last bin of 13 and the remaining range from 11 to 12. With the memory switched off, it should hold only `r`, with its bin at address 0 and weight 1.

In both cases I compare the whole group, from the `covergroup` line to `endgroup`. This checks two things at once: the mapped instance keeps its complete coverpoint, and the switched-off one leaves no text behind. A separate search for the missing name would add nothing, because any extra line between the options and `endgroup` already breaks the match.

Both instances have explicit offsets on purpose. Whether a switched-off instance still moves the position of a following instance without an offset is a separate question, and nothing in these tests settles it. I would have to confirm that behaviour in the generator before pinning it, so the new cases do not depend on it.

The switch goes on the instance's `cvr_spec` through the existing `addr_map_off`, as in `quiet`, so the types keep their defaults. The helpers need only `std::string` and `std::to_string`, and `<string>` already comes with the builder header, so no include is needed. The generator itself is not touched, and a failure still prints the missing text beside the generated one, now with the complete coverpoint to compare.

@@ -17,6 +17,46 @@
 // form the generator uses both in coverage bins and in constructor calls.
 std::string addr(const char* hex) {
     return std::string(A) + hex;
+}
+
+// The two forms of a bin's value: a single address, or a range with both of its ends.
+std::string one_addr(const char* hex) {
+    return "{ " + addr(hex) + " }";
+}
+
+std::string addr_range(const char* first, const char* last) {
+    return "{ [" + addr(first) + ":" + addr(last) + "] }";
+}
+
+// A whole coverpoint, from its name to its closing brace. `bins` holds complete lines.
+std::string cover_point(const std::string& name, const std::string& bins, int weight) {
+    return "\t\t" + name + " : coverpoint addr {\n" + bins +
+           "\t\t\toption.weight = " + std::to_string(weight) + ";\n\t\t}\n";
+}
+
+// A register has one bin, and so weight 1.
+std::string reg_point(const std::string& name, const std::string& accessed) {
+    return cover_point(name, "\t\t\tbins accessed = " + accessed + ";\n", 1);
+}
+
+// A memory has three bins whatever its size, and so weight 3.
+std::string mem_point(const std::string& name, const std::string& first, const std::string& last,
+                      const std::string& others) {
+    return cover_point(name,
+                       "\t\t\tbins first_location_accessed = " + first +
+                           ";\n\t\t\tbins last_location_accessed = " + last +
+                           ";\n\t\t\tbins other_locations_accessed = " + others + ";\n",
+                       3);
+}
+
+// A whole covergroup with one coverpoint, or with none when `point` is empty. The blank line
+// after the options is there only when a coverpoint follows.
+std::string cover_group(const std::string& name, const std::string& point) {
+    return "\tcovergroup " + name +
+           " (input string name);\n"
+           "\t\toption.name = name;\n"
+           "\t\toption.per_instance = 1;\n" +
+           (point.empty() ? "" : "\n" + point) + "\tendgroup\n";
 }
 
 // Starts from the spec that new_all_unsaid_cvr_spec returns and clears only addr_map. Every other
@@ -42,18 +82,8 @@
     const std::string text = generate("nb");
     EXPECT_TRUE(holds(text, "class brx_cvr_block_nb;\n"
                             "\tlocal bit [`QVT_BRX_ADDR_WIDTH-1:0] addr;\n"
-                            "\n"
-                            "\tcovergroup d_addr_map (input string name);\n"
-                            "\t\toption.name = name;\n"
-                            "\t\toption.per_instance = 1;\n"
-                            "\n"
-                            "\t\tr : coverpoint addr {\n"
-                            "\t\t\tbins accessed = { " +
-                                addr("0") +
-                                " };\n"
-                                "\t\t\toption.weight = 1;\n"
-                                "\t\t}\n"
-                                "\tendgroup\n"
+                            "\n" +
+                                cover_group("d_addr_map", reg_point("r", one_addr("0"))) +
                                 "\n"
                                 "\tfunction new (string name);\n"
                                 "\t\tthis.addr_map = new($psprintf(\"%s\", name));\n"
@@ -90,12 +120,7 @@
     static_cast<brix_memory_tag*>(m.second)->cvr_spec = addr_map_off();
     block_type("quiet", {domain(nullptr, 4, nullptr, {r, m})});
     const std::string text = generate("quiet");
-    EXPECT_TRUE(holds(text, "\tcovergroup addr_map (input string name);\n"
-                            "\t\toption.name = name;\n"
-                            "\t\toption.per_instance = 1;\n"
-                            "\tendgroup\n"
-                            "\n"
-                            "\tfunction new (string name);\n"));
+    EXPECT_TRUE(holds(text, cover_group("addr_map", "") + "\n\tfunction new (string name);\n"));
     // An associative array keyed by wildcard index, holding one coverage object per domain.
     EXPECT_TRUE(holds(text, "\tlocal brx_cvr_block_quiet __addr_map[*];\n\n"));
 }
@@ -119,29 +144,13 @@
     // With one location at 0x20, first and last are the same address. The third bin runs from
     // first+1 to last-1, which gives 0x21 to 0x1F. option.weight is 3, one for each of the three
     // bins.
-    EXPECT_TRUE(holds(text.str(), "\t\tone : coverpoint addr {\n"
-                                  "\t\t\tbins first_location_accessed = { " +
-                                      addr("20") +
-                                      " };\n"
-                                      "\t\t\tbins last_location_accessed = { " +
-                                      addr("20") +
-                                      " };\n"
-                                      "\t\t\tbins other_locations_accessed = { [" +
-                                      addr("21") + ":" + addr("1F") +
-                                      "] };\n"
-                                      "\t\t\toption.weight = 3;\n"
-                                      "\t\t}\n"));
+    EXPECT_TRUE(holds(text.str(), mem_point("one", one_addr("20"), one_addr("20"),
+                                            addr_range("21", "1F"))));
     // For the 64-bit memory in a 4-byte block, first and last are both expected as 0x40 to 0x41,
-    // and the remaining range starts at 0x42 and ends at 0x3F.
-    EXPECT_TRUE(holds(text.str(), "\t\tdbl : coverpoint addr {\n"
-                                  "\t\t\tbins first_location_accessed = { [" +
-                                      addr("40") + ":" + addr("41") +
-                                      "] };\n"
-                                      "\t\t\tbins last_location_accessed = { [" +
-                                      addr("40") + ":" + addr("41") +
-                                      "] };\n"
-                                      "\t\t\tbins other_locations_accessed = { [" +
-                                      addr("42") + ":" + addr("3F") + "] };\n"));
+    // and the remaining range starts at 0x42 and ends at 0x3F. It has the same three bins, so
+    // the same weight.
+    EXPECT_TRUE(holds(text.str(), mem_point("dbl", addr_range("40", "41"), addr_range("40", "41"),
+                                            addr_range("42", "3F"))));
 }
 
 // The memory has 0x80000000 locations of 32 bits at 0x0, so its last bin is 0x7FFFFFFF and the
@@ -152,18 +161,39 @@
                                {mem("m", mem_type("m_t", 0x80000000ULL, 32), "0x0"),
                                 reg("r", reg_type("t", 4, {field("f", 8)}))})});
     const std::string text = generate("huge");
-    EXPECT_TRUE(holds(text, "\t\t\tbins last_location_accessed = { " + addr("7FFFFFFF") +
-                                " };\n"
-                                "\t\t\tbins other_locations_accessed = { [" +
-                                addr("1") + ":" + addr("7FFFFFFE") + "] };\n"));
+    EXPECT_TRUE(holds(text, mem_point("m", one_addr("0"), one_addr("7FFFFFFF"),
+                                      addr_range("1", "7FFFFFFE"))));
     // 2^31 as a signed 32-bit product is negative: the class places r far from where the
     // constructor, which takes the full product, builds it.
-    EXPECT_TRUE(holds(text, "\t\tr : coverpoint addr {\n"
-                            "\t\t\tbins accessed = { " +
-                                addr("FFFFFFFF80000000") + " };\n"));
+    EXPECT_TRUE(holds(text, reg_point("r", one_addr("FFFFFFFF80000000"))));
     // The constructor places r at the full 2^31, printed as 80000000.
     EXPECT_TRUE(holds(text, "\t\tthis.r = new(this, \"r\", " + addr("80000000") +
                                 ", \"\", cover_on, 2'b11, 0);\n"));
+}
+
+// Only the register turns its address map off. The group is compared whole, so the memory must
+// keep its full coverpoint and the register must leave nothing behind. The four locations of m
+// stand at 0x10 to 0x13.
+TEST_F(review_gen_test, register_without_address_map_leaves_the_memory_covered) {
+    ask_models("a");
+    node r = reg("r", reg_type("t", 4, {field("f", 8)}), "0x0");
+    static_cast<brix_register_tag*>(r.second)->cvr_spec = addr_map_off();
+    node m = mem("m", mem_type("m_t", 4, 32), "0x10");
+    block_type("mem_only", {domain(nullptr, 4, nullptr, {r, m})});
+    EXPECT_TRUE(holds(generate("mem_only"),
+                      cover_group("addr_map", mem_point("m", one_addr("10"), one_addr("13"),
+                                                        addr_range("11", "12")))));
+}
+
+// The other way round: the memory is off, and the register alone stands in the group.
+TEST_F(review_gen_test, memory_without_address_map_leaves_the_register_covered) {
+    ask_models("a");
+    node r = reg("r", reg_type("t", 4, {field("f", 8)}), "0x0");
+    node m = mem("m", mem_type("m_t", 4, 32), "0x10");
+    static_cast<brix_memory_tag*>(m.second)->cvr_spec = addr_map_off();
+    block_type("reg_alone", {domain(nullptr, 4, nullptr, {r, m})});
+    EXPECT_TRUE(holds(generate("reg_alone"),
+                      cover_group("addr_map", reg_point("r", one_addr("0")))));
 }
 
 // In the expected plan, only the register instance r gets a feature in block_b. The memory m and
